Linking the passages of edges through hot pixels takes more memory and sorting work than it should. An edge that passes through a pixel from its lower to its upper side is recorded twice, and Link then copies every passage, sorts the whole copy by one packed number and drops the repeats. The hot pixels also stay allocated meanwhile, although linking does not read them. On borders with many crossings this dominates the working memory. Please record such an edge once per pixel and make linking cheaper in memory and sorting. The resulting links, their order and the returned sweep count must stay as they are.

Each hot pixel leads to two questions for each kind of edge, one at its lower and one at its upper side in doubled coordinates. The present Answer treats both alike: if the pixel is not an end of the edge and Passes is true, it pushes a passage. Passes depends only on the line and the centre, not on the question, so a line that touches both sides yields two identical entries. That is no rare case, because every vertical edge through a hot pixel does it.

Link then makes the cost larger. It resizes a second array to the size of m_passages, copies everything, and calls SortBy on the packed order. SortBy uses SlotSort, which has a scratch array of its own. While that sort runs, there are three arrays of 16-byte passages, each perhaps twice as long as necessary.

The packed number also suits SlotSort badly. The edge number sits above 27 bits, while the Reach in those bits is often tiny by comparison. Take 100 edges with 20 recorded passages each, all with a Reach below 1000. The 2000 slots are then more than six million wide, so the passages of one edge practically share a slot. The sum of squares is about 40000, above SlotSort's limit of 16 per item, which is 32000 here. Sort returns false, and std::sort handles the whole array after the slots have been counted for nothing.

The structure that Link needs is simpler than a total order. It walks the edges by index and wants the passages of each edge by Reach. The edge numbers are dense, from 0 to m_edges.size() - 1, so counting the passages per edge and distributing them is linear and cannot suffer from crowding. Only the short run of each edge still has to be ordered. This also makes the explicit copy unnecessary, because the distribution writes straight from m_passages into its target.

I do the counting with one array of m_edges.size() + 1 numbers. After the running sum, each entry is the end of its edge's run. Filling from the back decrements it to the start, and the last entry keeps the total. Going backwards also preserves the order of arrival within a run. Link can then read the passages of edge i between starts[i] and starts[i + 1], without the shared counter next and without comparing edge numbers.

Inside a run I check std::is_sorted before calling std::sort. The sweep goes by rows, so passages of an edge that is not turned probably arrive in order or nearly so. A turned flat edge probably delivers them backwards, since its line starts at hi. Correctness depends on neither assumption, because any run that is out of order is sorted. The check keeps one long edge with many crossings from paying for a full sort when nothing has to move.

For the repeated records, I considered removing equal neighbours after sorting, but that would leave m_passages at its doubled size, and this is the larger part of the waste. It is better to decide in Answer. When the upper side's question reports a line that also crosses the lower side, the lower side's question reports the same line, so the upper report can be ignored. No lookup of earlier passages is needed, because the decision follows from integer arithmetic on the line and the centre.

The ends of the lower side need care. I count its left end and leave out its right end. The left end must be reported already today: a line that leans left through the lower-left corner belongs to the pixel there, yet it never touches the upper side. So relying on the left end adds no new demand on the sweep. A line that leans left through the lower-right corner may still be recorded twice, and put keeps dropping that repeat because from equals to. I prefer this to depending on the right end as well.

An example with two edges shows the effect: edge 0 from (0,0) to (0,4) and edge 1 from (-3,2) to (3,2). The pixel at (0,2) is hot. For edge 0 the line is (0,0) to (0,8) in doubled coordinates and the centre is (0,4), so both questions see x = 0 between -1 and 1. At present the order 2 is pushed twice. Edge 1, with x and y exchanged, gives (1 << 27) + 3 twice as well, so m_passages holds four entries. With the new test the upper reports are ignored and two entries remain. The links are the same four: two halves of each edge, meeting in (0,2).

The opposite case matters just as much. Take an edge from (0,0) to (2,3) and suppose that the pixel at (1,1) is hot. The doubled line runs to (4,6) and the centre is (2,2). At height 1 the line is at x = 2/3, left of the pixel's border at 1, and at height 3 it is at x = 2, inside the upper side. The lower test compares 4 with 6 and fails, so the upper report is kept. Without this distinction the passage would be lost and the chain would miss a hot pixel.

The arithmetic stays within the existing range. The new test multiplies the same kinds of differences as Passes does, in int64_t. The heights asked about are odd while the ends of doubled lines are even, so a line never ends in the row of a question. An edge without any extent has the same even height at both ends and fails the range check, so a dy of 0 does no harm.

The order of the output must not change, which raises the question of ties. Two different pixels with the same Reach from lo would have to lie diagonally to each other, across the direction of the edge. An edge that is monotone in x and y cannot pass through both. So equal orders on one edge mean the same pixel, and sorting per run gives the same sequence as sorting everything. The packing in 27 bits stays, since Passage is declared with that meaning, but I give packing and unpacking a small helper each so that the shift is written down in one spot.

Two smaller matters serve the same aim. Snap can release m_pixels before Link, because each passage carries its pixel's key. Link can also reserve the output, since an edge gives at most one link more than it has passages; in the first example that is 2 + 2 = 4, which is exact. SortBy now has the pixel keys as its only use, so it becomes a plain function on them that still falls back to std::sort.

Tests should pin down the links and their sequence for the crossing above, for an edge that enters a hot pixel only through its upper side, and for a flat edge with hi.x below lo.x and several hot pixels, where the run may arrive backwards. An edge at 45 degrees that leans left through a pixel's lower-right corner is also worth a case, because it exercises the repeat that remains. The return value of Snap stays 2, and Scanner.cpp adds it to m_exactSweeps, so that number should be checked as well.

@@ -9,11 +9,17 @@
 namespace Graphics {
 namespace {
 
-// Passage::order keeps the edge number above these low bits and the Reach from the edge's lo below
-// them, so sorting by order groups passages by edge and, within one edge, orders them by that
-// Reach; Link reads the edge back with >> kWayBits, and a Reach must fit in these bits or it would
-// change the edge number.
+// Passage::order keeps the Reach from the edge's lo in these low bits and the edge number above
+// them. GroupByEdge distributes passages by the edge number and then compares whole orders, which
+// within one edge compares the Reach. A Reach must fit in these bits or it would change the edge
+// number.
 constexpr int kWayBits = 27;
+
+[[nodiscard]] constexpr uint64_t OrderOf(uint32_t edge, int64_t way) noexcept {
+    return static_cast<uint64_t>(edge) << kWayBits | static_cast<uint64_t>(way);
+}
+
+[[nodiscard]] constexpr uint32_t EdgeOf(uint64_t order) noexcept { return static_cast<uint32_t>(order >> kWayBits); }
 
 // Flat means the rise is smaller than the absolute run, e.g. (0,0) to (5,2); an edge with equal
 // rise and run counts as steep.
@@ -44,12 +50,55 @@
     return xLow >= l && xHigh < r;
 }
 
-// Sorts ascending by the key; std::sort by the same key takes over whenever SlotSort::Sort returns
-// false.
-template <class Item, class NumberOf> void SortBy(HeapArray<Item>& items, const NumberOf& numberOf) {
-    SlotSort<Item> sorter;
-    if (!sorter.Sort(items, numberOf)) {
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return numberOf(a) < numberOf(b); });
+/// Whether an edge that rises crosses the lower side of the pixel around a centre, in the doubled coordinates of
+/// Passes. The side's left end counts, as it belongs to the pixel; its right end does not.
+[[nodiscard]] bool EntersFromBelow(const GridEdge& e, const GridPoint& centre) noexcept {
+    const int64_t dx = e.hi.x - e.lo.x, dy = e.hi.y - e.lo.y, low = centre.y - 1;
+    if (low < e.lo.y || low > e.hi.y) {
+        return false;
+    }
+    // x at the height low, minus e.lo.x and times dy, compared with the side's ends in the same units.
+    const int64_t x = dx * (low - e.lo.y);
+    return x >= (centre.x - 1 - e.lo.x) * dy && x < (centre.x + 1 - e.lo.x) * dy;
+}
+
+/// Distributes passages over their edges: those of edge i fill `grouped` from starts[i] up to, but not including,
+/// starts[i + 1], in ascending order of their Reach from the edge's lo.
+template <class Item>
+void GroupByEdge(const HeapArray<Item>& items, size_t edges, HeapArray<Item>& grouped, HeapArray<uint32_t>& starts) {
+    starts.resize(edges + 1);
+    std::fill(starts.begin(), starts.end(), 0U);
+    for (const Item& item : items) {
+        ++starts[EdgeOf(item.order)];
+    }
+    uint32_t sum = 0;
+    for (uint32_t& start : starts) {
+        sum += start;
+        start = sum;
+    }
+    // Each number is now the end of its edge's run. Filling the runs from the back turns it into the start and keeps
+    // the order of arrival; the last number has no edge and stays the total.
+    grouped.resize(items.size());
+    for (size_t k = items.size(); k > 0; --k) {
+        const Item& item = items[k - 1];
+        grouped[--starts[EdgeOf(item.order)]] = item;
+    }
+    // A sweep goes by rows, so a run may well have arrived in order.
+    const auto nearer = [](const Item& a, const Item& b) { return a.order < b.order; };
+    for (size_t i = 0; i < edges; ++i) {
+        Item* const first = grouped.begin() + starts[i];
+        Item* const last = grouped.begin() + starts[i + 1];
+        if (!std::is_sorted(first, last, nearer)) {
+            std::sort(first, last, nearer);
+        }
+    }
+}
+
+// Sorts ascending; std::sort takes over whenever SlotSort::Sort returns false.
+void SortKeys(HeapArray<uint64_t>& keys) {
+    SlotSort<uint64_t> sorter;
+    if (!sorter.Sort(keys, [](uint64_t key) { return key; })) {
+        std::sort(keys.begin(), keys.end());
     }
 }
 
@@ -70,14 +119,16 @@
     HeapArray<uint64_t>& m_pixels;
 };
 
-/// Queries the lower and the upper side of every pixel: queries 2i and 2i + 1 belong to pixel i.
+/// Queries the lower and the upper side of every pixel: queries 2i and 2i + 1 belong to pixel i. A line that crosses
+/// both sides is recorded for the lower one.
 class PixelSnapper::PassageCollector final : public LineSweep::Listener {
 public:
     PassageCollector(PixelSnapper& snapper, const HeapArray<GridEdge>& lines, bool flat) noexcept
         : m_snapper(snapper), m_lines(lines), m_flat(flat) {}
 
     // Asks at the lower-left and upper-left corners in doubled coordinates, so questions 2i and 2i
-    // + 1 map back to pixel i through question / 2. m_pixels must not change between Ask and Run.
+    // + 1 map back to pixel i through question / 2, and odd questions are those of upper sides.
+    // m_pixels must not change between Ask and the end of Run.
     void Ask(LineSweep& sweep) const {
         for (const uint64_t pixel : m_snapper.m_pixels) {
             const GridPoint centre = Doubled(pixel);
@@ -88,14 +139,18 @@
     void Meet(const GridPoint&, bool, uint32_t, std::span<const uint32_t>, std::span<const uint32_t>) override {}
     void Answer(uint32_t question, uint32_t line) override {
         const uint64_t pixel = m_snapper.m_pixels[question / 2];
+        const GridPoint centre = Doubled(pixel);
+        const GridEdge& rising = m_lines[line];
+        // The question of the lower side reports this line too. Only a line through the lower-right
+        // corner may still be recorded twice; put in Link drops the repeat.
+        if (question % 2 == 1 && EntersFromBelow(rising, centre)) {
+            return;
+        }
         const GridPoint p = PointOf(pixel);
-        const GridEdge& e = m_snapper.m_edges[m_lines[line].line];
-        // Ends of the edge are skipped because Link always starts at lo and closes at hi. One edge
-        // may be reported at both sides of a pixel, which gives duplicate passages that put in
-        // Link drops.
-        if (!(p == e.lo) && !(p == e.hi) && Passes(m_lines[line], Doubled(pixel))) {
-            const auto way = static_cast<uint64_t>(Reach(e.lo, p));
-            m_snapper.m_passages.push_back({static_cast<uint64_t>(m_lines[line].line) << kWayBits | way, pixel});
+        const GridEdge& e = m_snapper.m_edges[rising.line];
+        // Ends of the edge are skipped because Link always starts at lo and closes at hi.
+        if (!(p == e.lo) && !(p == e.hi) && Passes(rising, centre)) {
+            m_snapper.m_passages.push_back({OrderOf(rising.line, Reach(e.lo, p)), pixel});
         }
     }
 
@@ -113,11 +168,13 @@
 };
 
 // FindPassages reads m_pixels, so FindHotPixels must run first; Link reads the passages of both
-// kinds.
+// kinds. Each passage holds the key of its pixel, so m_pixels is freed before Link allocates its
+// own arrays.
 uint32_t PixelSnapper::Snap(HeapArray<GridEdge>& out) {
     FindHotPixels();
     FindPassages(false);
     FindPassages(true);
+    m_pixels.Release();
     Link(out);
     return 2; // over all edges, and over the two kinds
 }
@@ -125,7 +182,7 @@
 void PixelSnapper::FindHotPixels() {
     CrossingCollector collector(m_pixels);
     LineSweep(m_edges).Run(collector);
-    SortBy(m_pixels, [](uint64_t pixel) { return pixel; });
+    SortKeys(m_pixels);
     // After the sort, equal keys are adjacent, so unique leaves each hot pixel once, in ascending
     // order.
     m_pixels.resize(static_cast<size_t>(std::unique(m_pixels.begin(), m_pixels.end()) - m_pixels.begin()));
@@ -160,12 +217,11 @@
 
 void PixelSnapper::Link(HeapArray<GridEdge>& out) const {
     HeapArray<Passage> passages;
-    // Link is const, so it sorts a copy rather than m_passages.
-    passages.resize(m_passages.size());
-    std::copy(m_passages.begin(), m_passages.end(), passages.begin());
-    SortBy(passages, [](const Passage& p) { return p.order; });
+    HeapArray<uint32_t> starts;
+    GroupByEdge(m_passages, m_edges.size(), passages, starts);
     out.clear();
-    size_t next = 0;
+    // An edge gives at most one link more than it has passages.
+    out.reserve(m_edges.size() + passages.size());
     for (size_t i = 0; i < m_edges.size(); ++i) {
         const GridEdge& e = m_edges[i];
         GridPoint from = e.lo;
@@ -185,10 +241,8 @@
             out.push_back(link);
             from = to;
         };
-        // next only advances, and passages are sorted by edge number, so each edge consumes
-        // exactly its own run.
-        for (; next < passages.size() && passages[next].order >> kWayBits == i; ++next) {
-            put(PointOf(passages[next].pixel)); // duplicates are ignored
+        for (uint32_t k = starts[i]; k < starts[i + 1]; ++k) {
+            put(PointOf(passages[k].pixel)); // a repeat is ignored
         }
         put(e.hi);
     }
